The battlefield shows terrain, the movement highlight and units, but nothing marks where one tile ends and the next begins. That makes it hard to count tiles when planning a move or checking a range. Let a player switch on tile outlines with the environment variable BATTLEFIELD_GRID: "all" outlines every map tile in view, "range" only the tiles in the movement range. The outlines should lie above the terrain and highlight but below units and the map cursor, and a tile whose ground is laid on its own should get the same outline. With the variable unset or set to anything else, the picture must stay as it is today.

The ground of a tile is decided in one place, `lay_ground`. It draws the terrain frame taken from the digit in `world[row][col]`, then draws frame 1 of `curser` once for each entry of the range list that names the tile. Nothing else goes into the ground, so a border between two tiles can be seen only if the terrain pictures happen to show one. Two neighbouring tiles with the same digit get the same frame, and a player who wants to count tiles has to judge the distance by eye.

I want outlines as an option, because they change the look of the whole battlefield and not everybody will like them. The function declarations that other files use should stay as they are, so the switch has to be something this code can read by itself. An environment variable fits: it needs no new parameter on `Draw_Battlefield` or `Lay_Tile_Ground`, and a run that does not set it gets exactly the calls it gets now.

Two values are useful. "all" serves someone who wants to count tiles anywhere on the map. "range" serves someone who only wants the reachable tiles separated, where the highlight otherwise merges them into one area. Any other value, including an empty string, means no outlines. I compare the whole string, so "ALL" or "1" does nothing; a strict rule is easy to state and cannot switch the outlines on by accident.

The outline belongs in `lay_ground` rather than in `Draw_Battlefield`. The ground is laid along two paths: `draw_tile` uses it for the full frame, and `Lay_Tile_Ground` uses it for a single tile. The view code calls `Lay_Tile_Ground` directly and also lays the whole field through `Lay_Battlefield_Ground`. If only the full frame drew outlines, a tile laid again on its own would lose them. With the step inside the shared template, both paths follow one rule.

`lay_ground` is also where membership in the range is already known. Its loop over `move_index` finds every entry that matches the tile, so remembering that one was found costs a single `bool`, and "range" needs no second search. The loop must still call `draw` once per matching entry, since the range list can name a tile several times and today's picture includes each of those draws. The outline comes after the loop, so it is drawn once however many entries match, and the highlight cannot cover it.

I considered drawing just the top and left edge of each tile, which would give single-pixel lines between neighbours. That works for "all", but in "range" mode the outer right and bottom sides of the range would stay open. A closed frame of one pixel just inside the tile works for both modes. Neighbouring framed tiles then show a line two pixels wide between them, which I accept. The frame also never touches a neighbour's pixels, so laying one tile again cannot damage the tile beside it.

The position has to reach `lay_ground` for this. Until now only the two lambdas knew `x` and `y`, because they place the sprites. Both callers have the values at hand, so they pass them along with the grid choice. The frame is filled directly into `lpddsback`, the surface that `draw_tile` already draws to, and it uses no sprite record. The care that the `draw_tile` lambda takes to restore the place of `curser` is therefore not affected.

For the colour I use pixel value 0. It needs no conversion to the display's pixel layout, and it is black on a 16-bit display. On an 8-bit display it is palette entry 0, which is probably black as well, but that depends on the palette file. A selectable colour would be a separate feature.

Scrolling produces tiles that are partly outside the battlefield, so each side of the frame is cut to `kBattlefieldWidth` by `kBattlefieldHeight` before it is filled, and a side with nothing left is skipped. Take `world_x` 32 and `world_y` 0 with "all". Then `ox` is -32 and the tile in column 0, row 0 starts at x = -32. Its left side would cover x from -32 to -31 and is dropped. Its top side becomes x from 0 to 32 at y = 0, and its right side is the single pixel column x = 31. Today the same tile gets its terrain and any highlight, and no line.

The lower edge needs the same care. With `world_y` 32, `oy` is -32 and `last_row` is `row0 + 7`, so the last row of tiles starts at y = 416 and would end at y = 480. The battlefield is 448 pixels high. The bottom side at y = 479 is therefore skipped, and the left and right sides stop at 448, so no outline runs into the panel area below.

`Draw_Battlefield` reads the variable once and hands the result to every `draw_tile` call, so one frame cannot mix two modes and there is no lookup per tile. `Lay_Tile_Ground` stands alone and reads it on each call, which is one short lookup per tile laid. I prefer this to keeping the value in a static, because a static would fix the mode at the first draw and a test could then check only one mode per process.

A test should first draw with the variable unset and with an unknown value, and expect identical back buffers. With "all" at scroll 0, the tile in column 2, row 1 should have value 0 along rows y = 64 and y = 127 and columns x = 128 and x = 191, provided that no unit stands there and the cursor is elsewhere. With "range", a tile added through `Append_Move` should have the frame, while an empty list should give the same picture as no option at all. The same pixels should appear when that tile is laid through `Lay_Tile_Ground`, and at a vertical scroll of 32 the option should leave the pixels from y = 448 down as they were.

@@ -1,4 +1,8 @@
 #include "game/battlefield.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <cstring>
 
 #include "engine/bob.h"
 #include "engine/ddraw.h"
@@ -26,6 +30,37 @@
 
 namespace {
 
+// Which tiles get an outline. The environment variable BATTLEFIELD_GRID asks
+// for them: "range" for the tiles in the range list, "all" for every tile of
+// the map. Unset or with any other value no tile has one.
+enum class Grid { kNone, kRange, kAll };
+
+Grid wanted_grid() {
+  const char* value = std::getenv("BATTLEFIELD_GRID");
+  if (value == nullptr) return Grid::kNone;
+  if (std::strcmp(value, "range") == 0) return Grid::kRange;
+  if (std::strcmp(value, "all") == 0) return Grid::kAll;
+  return Grid::kNone;
+}
+
+// Blackens the part of a rectangle that lies in the battlefield, if any.
+void blacken(int left, int top, int right, int bottom) {
+  const plat::Rect part{std::max(left, 0), std::max(top, 0), std::min(right, kBattlefieldWidth),
+                        std::min(bottom, kBattlefieldHeight)};
+  if (part.left >= part.right || part.top >= part.bottom) return;
+  DDraw_Fill_Surface(lpddsback, 0, &part);
+}
+
+// Outlines the tile with its top-left corner at (x, y), one pixel wide and
+// inside the tile, so that its neighbours keep their pixels.
+void outline_tile(int x, int y) {
+  const int right = x + kTileSize, bottom = y + kTileSize;
+  blacken(x, y, right, y + 1);
+  blacken(x, bottom - 1, right, bottom);
+  blacken(x, y, x + 1, bottom);
+  blacken(right - 1, y, right, bottom);
+}
+
 void place(BOB_TYP* bob, int x, int y) {
   bob->x = static_cast<float>(x);
   bob->y = static_cast<float>(y);
@@ -33,16 +68,22 @@
 
 // The ground of a tile as the battlefield lays it under the tile's unit: the
 // terrain, then the movement highlight once for each range-list entry on the
-// tile. `draw(sprite, frame)` puts a frame of a sprite on the tile.
+// tile, then the outline if `grid` gives the tile one. (x, y) is the tile's
+// top-left corner; `draw(sprite, frame)` puts a frame of a sprite on the tile.
 template <class Draw>
-void lay_ground(int col, int row, Draw draw) {
+void lay_ground(int col, int row, int x, int y, Grid grid, Draw draw) {
   draw(&textures, world[row][col] - '0');
-  for (int i = 0; i < move_index; ++i)
-    if (move_x[i] == col && move_y[i] == row) draw(&curser, 1);
+  bool in_range = false;
+  for (int i = 0; i < move_index; ++i) {
+    if (move_x[i] != col || move_y[i] != row) continue;
+    draw(&curser, 1);
+    in_range = true;
+  }
+  if (grid == Grid::kAll || (grid == Grid::kRange && in_range)) outline_tile(x, y);
 }
 
-void draw_tile(int col, int row, int x, int y) {
-  lay_ground(col, row, [x, y](BOB_TYP* sprite, int frame) {
+void draw_tile(int col, int row, int x, int y, Grid grid) {
+  lay_ground(col, row, x, y, grid, [x, y](BOB_TYP* sprite, int frame) {
     // The cursor keeps its place and frame: it is drawn once more, last.
     const float old_x = sprite->x, old_y = sprite->y;
     place(sprite, x, y);
@@ -71,7 +112,7 @@
   const int x = column * kTileSize - view_x, y = row * kTileSize - view_y;
   if (x >= kBattlefieldWidth || y >= kBattlefieldHeight || x <= -kTileSize || y <= -kTileSize)
     return;
-  lay_ground(column, row, [x, y](const BOB_TYP* sprite, int frame) {
+  lay_ground(column, row, x, y, wanted_grid(), [x, y](const BOB_TYP* sprite, int frame) {
     BOB_TYP shown = *sprite;
     place(&shown, x, y);
     shown.curr_frame = frame;
@@ -93,13 +134,14 @@
   const int col0 = world_x / kTileSize, row0 = world_y / kTileSize;
   const int ox = -(world_x % kTileSize), oy = -(world_y % kTileSize);
   const int last_col = col0 + 12 + (ox != 0), last_row = row0 + 6 + (oy != 0);
+  const Grid grid = wanted_grid();
   for (int row = row0; row <= last_row; ++row) {
     // Past the map's last row or column there is nothing to show: the
     // cleared back buffer stays black there.
     if (row < 0 || row >= kMapRows) continue;
     for (int col = col0; col <= last_col; ++col) {
       if (col < 0 || col >= kMapColumns) continue;
-      draw_tile(col, row, ox + (col - col0) * kTileSize, oy + (row - row0) * kTileSize);
+      draw_tile(col, row, ox + (col - col0) * kTileSize, oy + (row - row0) * kTileSize, grid);
     }
   }
   curser.curr_frame = 0;
